The hex box tests leave two gaps. Typed characters are checked one at a time from a short table, so a mistake at the edge of an accepted range could go unnoticed. Most box contents are also sent in just one of the three ways: Enter in the box, a click on "->", or Enter on "->".

Please cover every printable ASCII character typed into an empty box, and add cases for typing and Backspace over a selection and after a longer paste. Send each tested content, and check the HEX echo, in all three ways. Results should name the way that failed.

The hex box makes two promises that these tests guard: typing leaves only upper-case hex digits in it, and "->" and Enter send the low byte of the number it holds. Both are tested from tables, and each table is thinner than the promise it stands for.

On the sending side, each `SendCase` row carries a content and one `SendBy` value. There are thirteen rows, and only the content "G1" appears with all three values. "1234" is sent by a click alone, "ff" by Enter alone, and typed 7 f only by Enter on the button. If Enter in the box and the button ever came to treat "1 2" or an empty box differently, no row would notice.

The cause is that the way of sending is a column, so covering another way means copying a row. The three "G1" rows show where that leads: the same error text is written out three times. Filling in the rest by hand would give more than thirty rows, and a new content would be easy to add with one way forgotten.

I therefore take the way of sending out of the table and make it the parameter of a fixture, `HexSendTest`. The table then states what a content should send or which error it should raise, and the three ways are listed once in the instantiation. Eleven contents remain, because the "G1" rows collapse into one, and each runs in all three ways, which makes thirty-three rounds.

The alternative is a second loop inside the test. It would cover the same ground, but the test has an `ASSERT_EQ` on the number of messages, and a failure there ends the whole test. With a parameter, a missing message under one way does not hide the results of the other two, and each way starts with a window of its own. The name generator puts `Enter`, `ArrowButton` or `EnterOnArrowButton` into the test name, so a failure says where it comes from without anyone reading the trace.

The steps that send move into `Send()` in the fixture. It keeps the check that Tab has really reached `Button1`, because without it the Enter that follows could go to the box and the run would prove nothing about the button. It relies on the box having the focus when it is called, which the comment states. Both callers set the focus first.

Take the content "1234". Today its row clicks the button and expects the byte 34, and nothing sends that content by Enter. With the parameter, the same row expects 34 after Enter in the box, after a click, and after Tab and Enter on the button. For "1 2" every way has to give the message "'$1 2' is not a valid integer value." and send nothing.

These added combinations should hold with the program as it is. The "G1" rows already show one error text for all three ways, and successful sends are tested with each way too. The handler for Enter in the box probably leads to the same code as the button's click. The empty box sent by Enter is the combination I would look at first if a run disagreed, since today only the click covers it.

The HEX echo test gets the same treatment for its typed 4. It ends its first send with Enter in the box and expects "04 " in the terminal area. Moving it to `HexSendTest` and calling `Send()` checks that the echo appears whichever way the byte goes out. The check itself stays as it is.

On the typing side, the filter table names single characters, and no table of that kind shows that a whole range is right. The typical mistake in such a filter is an off-by-one at an edge, which would let in '/', ':', '@', 'G' or '`'. A loop from the blank to '~' covers all 95 printable characters, which is cheap and leaves no choice of samples to argue about.

The loop needs an expected result that does not repeat the filter's own logic. I use two strings of equal length: the accepted characters, and what each of them leaves in the box. For 'c', the position in the first string is 18, and the second string holds "C" there. For ':' the search finds nothing, so the expected box is empty. The box is emptied before each character, so the two-digit limit cannot refuse a character that ought to get in.

`Char` already builds the right events for this. It maps small letters to Qt's codes for capitals and passes other characters through, and Qt's codes for printable ASCII punctuation equal the characters themselves. Its comment speaks only of digits, capitals and the blank, so I widen it to all other printable characters, because the loop now depends on that.

The filter table gains five rows about the limit and the selection. It already shows "12" refusing a 3 over a selection and "123" growing to "1234". The new rows pin what lies around those two cases: a selected "1" is replaced by 2, a selected "1" survives a refused g, a selected "123" is replaced by 4, and Backspace empties a selected "12". The last row starts from "123", where Backspace leaves "12" and the 4 that follows is refused, so the box ends as "12". This shows the limit taking effect again once the box is back at two digits.

One effect outside the assertions is that the two sending tests are reported under the new suite, with the way at the end of their names. A run that selects them by their present full names would no longer find them. I accept that, because a result that names the way is part of what is wanted. The program itself does not change, and every existing content and expected result is still checked.

@@ -23,8 +23,8 @@
 const TypedKey kEnter{Qt::Key_Return, "\r"};
 
 // Qt's codes for letters are those of the capitals, so 'b' becomes Qt::Key_A + 1 while the text
-// stays "b". Digits, capitals and the blank already equal their key codes and pass through
-// unchanged.
+// stays "b". The other printable ASCII characters, the blank among them, already equal their key
+// codes and pass through unchanged.
 TypedKey Char(char c) {
   const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
   return {key, QString(QChar(c))};
@@ -51,6 +51,11 @@
       {"third digit refused over a selection", "12", true, {Char('3')}, "12"},
       {"Backspace on a full box", "", false, {Char('1'), Char('2'), kBackspace}, "1"},
       {"digits again after a longer paste", "123", false, {Char('4')}, "1234"},
+      {"a selected digit replaced", "1", true, {Char('2')}, "2"},
+      {"g refused over a selection", "1", true, {Char('g')}, "1"},
+      {"a selected longer paste replaced", "123", true, {Char('4')}, "4"},
+      {"Backspace over a selection", "12", true, {kBackspace}, ""},
+      {"Backspace down to a full box", "123", false, {kBackspace, Char('4')}, "12"},
   };
   auto* line = static_cast<QLineEdit*>(form->Edit1->Widget());
   for (const FilterCase& c : cases) {
@@ -67,15 +72,58 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Every printable ASCII character, each typed into an empty box, so that the neighbours of the
+// accepted ranges, such as '/', ':', '@', 'G' and '`', are tried as well.
+TEST_F(HexEntryTest, OfThePrintableCharactersOnlyHexDigitsGetIn) {
+  const std::string accepted = "0123456789ABCDEFabcdef";
+  const std::string left_in_box = "0123456789ABCDEFABCDEF";  // by the character above it
+  form->Edit1->SetFocus();
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    form->Edit1->SetText("");
+    const TypedKey typed = Char(c);
+    Type(typed.key, Qt::NoModifier, typed.text);
+    const std::size_t at = accepted.find(c);
+    EXPECT_EQ(form->Edit1->Text(), at == std::string::npos ? "" : left_in_box.substr(at, 1));
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 // Enter in the box, a click on "->", or Enter on "->" once Tab has moved
 // the focus there.
 enum class SendBy { Enter, ArrowButton, EnterOnArrowButton };
+
+// Its tests run once for each way to send.
+class HexSendTest : public LineWindow, public testing::WithParamInterface<SendBy> {
+ protected:
+  // Sends what the box holds. The box must have the focus.
+  void Send() {
+    if (GetParam() == SendBy::ArrowButton) {
+      QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+      return;
+    }
+    if (GetParam() == SendBy::EnterOnArrowButton) {
+      Type(Qt::Key_Tab, Qt::NoModifier, "\t");
+      // Enter below is meant for the button, so the test proves nothing unless Tab really got
+      // there.
+      EXPECT_TRUE(form->Button1->Focused());
+    }
+    Type(kEnter.key, Qt::NoModifier, kEnter.text);
+  }
+};
+
+std::string NameOfWay(const testing::TestParamInfo<SendBy>& way) {
+  if (way.param == SendBy::Enter) return "Enter";
+  return way.param == SendBy::ArrowButton ? "ArrowButton" : "EnterOnArrowButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HexSendTest,
+                         testing::Values(SendBy::Enter, SendBy::ArrowButton, SendBy::EnterOnArrowButton), NameOfWay);
 
 struct SendCase {
   const char* name;
   std::string pasted;
   std::vector<TypedKey> typed;
-  SendBy by;
   std::string sent;
   std::string error;  // "" when none
 };
@@ -83,26 +131,19 @@
 // The box is read as a hex number, and its low byte goes out: 1234 sends 34. The count of digits
 // is no limit in itself, since 000000001 sends 01, while 123456789 needs more than 32 bits and
 // gives the error. An empty box sends nothing and raises no message.
-TEST_F(HexEntryTest, EnterAndTheButtonSendTheLowByteOfTheNumber) {
+TEST_P(HexSendTest, EnterAndTheButtonSendTheLowByteOfTheNumber) {
   const SendCase cases[] = {
-      {"typed 4, Enter", "", {Char('4')}, SendBy::Enter, "\x04", ""},
-      {"typed a b, button", "", {Char('a'), Char('b')}, SendBy::ArrowButton, "\xAB", ""},
-      {"typed 7 f, Enter on the button", "", {Char('7'), Char('f')}, SendBy::EnterOnArrowButton, "\x7F", ""},
-      {"typed 00, Enter", "", {Char('0'), Char('0')}, SendBy::Enter, std::string(1, '\0'), ""},
-      {"pasted 1234", "1234", {}, SendBy::ArrowButton, "\x34", ""},
-      {"pasted 000000001", "000000001", {}, SendBy::ArrowButton, "\x01", ""},
-      {"pasted lower case ff", "ff", {}, SendBy::Enter, "\xFF", ""},
-      {"pasted 123456789", "123456789", {}, SendBy::ArrowButton, "", "'$123456789' is not a valid integer value."},
-      {"pasted G1", "G1", {}, SendBy::ArrowButton, "", "'$G1' is not a valid integer value."},
-      {"pasted G1, Enter", "G1", {}, SendBy::Enter, "", "'$G1' is not a valid integer value."},
-      {"pasted G1, Enter on the button",
-       "G1",
-       {},
-       SendBy::EnterOnArrowButton,
-       "",
-       "'$G1' is not a valid integer value."},
-      {"pasted with a blank", "1 2", {}, SendBy::ArrowButton, "", "'$1 2' is not a valid integer value."},
-      {"empty box", "", {}, SendBy::ArrowButton, "", ""},
+      {"typed 4", "", {Char('4')}, "\x04", ""},
+      {"typed a b", "", {Char('a'), Char('b')}, "\xAB", ""},
+      {"typed 7 f", "", {Char('7'), Char('f')}, "\x7F", ""},
+      {"typed 00", "", {Char('0'), Char('0')}, std::string(1, '\0'), ""},
+      {"pasted 1234", "1234", {}, "\x34", ""},
+      {"pasted 000000001", "000000001", {}, "\x01", ""},
+      {"pasted lower case ff", "ff", {}, "\xFF", ""},
+      {"pasted 123456789", "123456789", {}, "", "'$123456789' is not a valid integer value."},
+      {"pasted G1", "G1", {}, "", "'$G1' is not a valid integer value."},
+      {"pasted with a blank", "1 2", {}, "", "'$1 2' is not a valid integer value."},
+      {"empty box", "", {}, "", ""},
   };
   Connect();
   for (const SendCase& c : cases) {
@@ -116,17 +157,7 @@
     // Taken before sending, because typed digits are part of it; after an error the box must still
     // hold exactly this.
     const std::string in_box = form->Edit1->Text();
-    if (c.by == SendBy::Enter) {
-      Type(kEnter.key, Qt::NoModifier, kEnter.text);
-    } else if (c.by == SendBy::EnterOnArrowButton) {
-      Type(Qt::Key_Tab, Qt::NoModifier, "\t");
-      // Enter below is meant for the button, so the case proves nothing unless Tab really got
-      // there.
-      EXPECT_TRUE(form->Button1->Focused());
-      Type(kEnter.key, Qt::NoModifier, kEnter.text);
-    } else {
-      QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
-    }
+    Send();
     EXPECT_EQ(SentSoFar(), c.sent);
     if (c.error.empty()) {
       EXPECT_TRUE(recorder.Messages().empty());
@@ -145,14 +176,14 @@
   EXPECT_EQ(Shown(), "");  // echo is off
 }
 
-TEST_F(HexEntryTest, TheHexEchoIsTheRenderingOfTheSentByte) {
+TEST_P(HexSendTest, TheHexEchoIsTheRenderingOfTheSentByte) {
   Connect();
   // chbx1 turns the echo on and Chbx2 makes it HEX, where a byte shows as two digits and a blank.
   form->chbx1->SetChecked(true);
   form->Chbx2->SetChecked(true);
   form->Edit1->SetFocus();
   Type(Qt::Key_4, Qt::NoModifier, "4");
-  Type(kEnter.key, Qt::NoModifier, kEnter.text);
+  Send();
   EXPECT_EQ(Shown(), "04 ");
   EXPECT_EQ(SentSoFar(), "\x04");
   EXPECT_EQ(form->Edit1->Text(), "");
